Several validator verdict tests barely check the violation text. The hand-written plans accept any text for a valid plan, and any text that merely begins with the expected one for an invalid plan. The tests on same-time effects, values at zero, unlisted atoms and zero-length open intervals let a valid plan carry a stray violation, and mostly do not check what a refusal says. The check that reuses one validator looks at true or false alone. These tests should fail when verdict and text disagree, because that text is what tells a user why a plan is refused.

The weakest check is the one in the loop over the hand-written cases. It asks whether `result.violation.rfind(c.violation, 0)` is 0, which means "does the violation start with the expected text". For a valid row the expected text is empty, and every string starts with the empty string, so the check cannot fail there. A validator that accepts a plan but leaves a violation behind in its result passes all the valid rows.

For invalid rows the same call is a prefix test, and a prefix is too generous for messages that end in a number. Take the plan "2: hold() [10]\n5: spoil() [1]", where the condition runs to 12 and the expected text is "Durative Condition p is violated at time 12". If the validator answered "at time 120", `rfind` would still return 0 and the row would pass. With `EXPECT_EQ(result.violation, c.violation)` the two strings differ and the row fails, as it should.

The valid side shows the same thing with the row `{kContainsMet, "", true, ""}`. Suppose the verdict were valid with the violation "Contains condition q is violated!". Today `rfind("", 0)` gives 0 and nothing is noticed. With whole-string equality, that text is compared with the empty string and the row fails. The contract in `ValidationResult` says the violation is empty for a valid plan, so equality asks for nothing new from the validator.

The test of effects at one time has a related gap. It compares whether the text starts with "Double effect on " with whether the verdict is invalid. A valid verdict carrying some other text, say a violated condition, gives false on both sides and passes. An invalid verdict for two `set_n` steps may name `g` instead of `n` and still pass, because the fluent comes after the part that is compared.

The test of values at zero checks one text, "Condition p is violated!", for one plan under the library's rules. In its second loop the violation is only streamed into the failure message, so a wrong or missing text is printed when something else fails but never causes a failure itself. The test of unlisted atoms and the one on open intervals of length zero do the same right after their `valid` checks.

I want one place that states the relation between a verdict and its text, so I add a small free function, `expect_text`, beside the fixture. For a valid result it demands an empty violation. For an invalid one it demands a non-empty violation that contains a given part. It takes the plan text as well, since a failure inside a shared function points at the function's own line and the plan is what identifies the case.

I considered demanding whole texts everywhere, as the hand-written loop now does. I decide against it where the wording does not follow from what I can rely on. Under PDDL 2.1's rules, the plan "0.009: (a) [1.000]" is refused although the library accepts it, probably because the step comes too close to the literal it reads. I do not want to guess that sentence, so there the function only insists that a refusal has some text.

For the open interval test the part is "Condition p is violated". A condition at a single instant may be worded as "Condition p is violated!" or as the durative form with a time, and which one the zero-length case produces would have to be checked. Both contain that part, so the check pins the condition at fault without fixing the form. It is still stronger than today, when a refusal for any reason at all satisfies the test.

The same-time effects table gets a column for the start of the refusal. It reads "Double effect on g" for the `add` and `remove` pairs and "Double effect on n" for the `set_n` pair. I keep both existing `rfind` checks, because they also fix where the text begins, and `expect_text` adds the fluent and the empty text of an accepted plan. One further row puts `set_n`, `add` and `remove` at the same time. There `n` is set only once, so the refusal has to be about `g` under either rule.

Whole-string comparison deserves rows that use it. I add times with two digits, 12 and 13, and one fractional time. With `watch` starting at 1.5 and lasting 3, the window ends at 4.5, and the library's naming writes times as exact fractions, so the text ends in "9/2". Two rows concern arguments: the empty plan for `kParameters` leaves `used(t1)` false, and two copies of `use(t1)` at 0 both set `used(t1)` at 2. Two accepted plans for `kHold` complete the set, one of them with `spoil` starting exactly where `hold` ends.

The open interval test also gets two rows for `guard`. Starting at 0 with length 1, it must be refused under both rules, since nothing has made `p` true. At 2 with length 0, after `hold` has made `p` true at 0, it must be accepted under both, and its text must be empty.

The last test runs one validator over several plans, but only through `check_validity`, which returns a bool. A violation left over from a refused plan would not show there. I add a short sequence through `validate` on the same object: a bad duration, a good plan, an empty plan, a double effect, then the good plan again. Each verdict is compared with its whole text, so the good plan has to come back with an empty violation right after each of two different refusals.

Tightening existing checks could expose a message with a tail that the prefix test was hiding. The test of values at zero already compares "Condition p is violated!" by equality, so that form has no tail. The durative, contains and double-effect forms are most likely built in the same plain way, but running the suite has to confirm it. If one of them did carry more, the right response would be to write out the whole text in the row, not to go back to a prefix.

Nothing outside the tests has to move. The `VerdictCase` rows keep their four fields, the new column belongs to a struct local to its test, and the verdicts expected of the existing plans stay as they are. No `valid` expectation is relaxed, and the only check replaced is the prefix comparison, whose successor accepts strictly fewer texts. What these tests then pin down is that a verdict and its explanation agree, for refused and accepted plans alike.

@@ -99,6 +99,20 @@
 using Case = VerdictCase;
 
 class ValidatorVerdicts : public ValidationTest {};
+
+// Holds a verdict's text to the verdict: a valid plan has no violation, an
+// invalid one has a violation with `part` in it. Without a part any text
+// serves, but there must be one.
+void expect_text(const ValidationResult& result, const std::string& plan_text,
+                 const std::string& part = "") {
+  if (result.valid) {
+    EXPECT_EQ(result.violation, "") << plan_text;
+    return;
+  }
+  EXPECT_FALSE(result.violation.empty()) << plan_text << ": invalid without a violation";
+  EXPECT_NE(result.violation.find(part), std::string::npos)
+      << plan_text << "\ngot: " << result.violation << "\nexpected in it: " << part;
+}
 
 TEST_F(ValidatorVerdicts, HandWrittenPlans) {
   const std::vector<Case> cases = {
@@ -134,12 +148,25 @@
       {kParameters, "0: use(t2) [2]\n0: use(t1) [2]", false, "Condition has(t2) is violated!"},
       {kContains, "", false, "Contains condition q is violated!"},
       {kContainsMet, "", true, ""},
+      // The whole text counts: the time to its last digit, and the arguments.
+      {kHold, "2: hold() [10]\n5: spoil() [1]", false,
+       "Durative Condition p is violated at time 12"},
+      {kHold, "2: hold() [10]\n12: spoil() [1]", true, ""},
+      {kHold, "", true, ""},
+      {kWindow, "0: raise() [1]\n10: watch() [3]\n11: clear() [1]", false,
+       "Durative Condition w is violated at time 13"},
+      {kWindow, "0: raise() [1]\n10: watch_open() [3]\n11: clear() [1]", false,
+       "Durative Condition w is violated at time 13"},
+      {kWindow, "0: raise() [1]\n1.5: watch() [3]\n4: clear() [1]", false,
+       "Durative Condition w is violated at time 9/2"},
+      {kParameters, "", false, "Condition used(t1) is violated!"},
+      {kParameters, "0: use(t1) [2]\n0: use(t1) [2]", false,
+       "Double effect on used(t1) at the same time!"},
   };
   for (const Case& c : cases) {
     const ValidationResult result = validate(anml(c.problem), c.plan);
     EXPECT_EQ(result.valid, c.valid) << c.plan << "\n" << result.violation;
-    EXPECT_EQ(result.violation.rfind(c.violation, 0), 0u)
-        << c.plan << "\ngot: " << result.violation << "\nexpected: " << c.violation;
+    EXPECT_EQ(result.violation, c.violation) << c.plan;
   }
 }
 
@@ -161,13 +188,16 @@
     const char* plan;
     bool valid_one_per_fluent;
     bool valid_agreeing_atoms;
+    const char* refusal;  // how the text of a rule that refuses the plan starts
   };
   const RuleCase cases[] = {
-      {"1: add() [5]\n1: add() [5]", false, true},
-      {"1: remove() [5]\n1: remove() [5]", false, true},
-      {"1: add() [5]\n1: remove() [5]", false, false},
-      {"1: set_n() [5]\n1: set_n() [5]", false, false},
-      {"1: add() [5]\n2: add() [5]", true, true},
+      {"1: add() [5]\n1: add() [5]", false, true, "Double effect on g"},
+      {"1: remove() [5]\n1: remove() [5]", false, true, "Double effect on g"},
+      {"1: add() [5]\n1: remove() [5]", false, false, "Double effect on g"},
+      {"1: set_n() [5]\n1: set_n() [5]", false, false, "Double effect on n"},
+      // n is set once; the refusal is about g.
+      {"1: set_n() [5]\n1: add() [5]\n1: remove() [5]", false, false, "Double effect on g"},
+      {"1: add() [5]\n2: add() [5]", true, true, ""},
   };
   const Problem problem = anml(kSameTime);
   const TTValidator validator(env, problem);
@@ -175,10 +205,12 @@
     const ValidationResult library = validator.validate(plan(problem, c.plan));
     EXPECT_EQ(library.valid, c.valid_one_per_fluent) << c.plan;
     EXPECT_EQ(library.violation.rfind("Double effect on ", 0) == 0, !library.valid) << c.plan;
+    expect_text(library, c.plan, c.refusal);
     const ValidationResult pddl =
         validator.validate(plan(problem, c.plan), library_naming(), PlanRules::pddl);
     EXPECT_EQ(pddl.valid, c.valid_agreeing_atoms) << c.plan;
     EXPECT_EQ(pddl.violation.rfind("Double effect on ", 0) == 0, !pddl.valid) << c.plan;
+    expect_text(pddl, c.plan, c.refusal);
   }
 }
 
@@ -205,7 +237,9 @@
                                         folder + "literal_at_zero_problem.pddl");
   const TTValidator anml_validator(env, library);
   for (const char* plan_text : {"0: go() [1]", "0.01: go() [1]"}) {
-    EXPECT_TRUE(anml_validator.validate(plan(library, plan_text)).valid) << plan_text;
+    const ValidationResult result = anml_validator.validate(plan(library, plan_text));
+    EXPECT_TRUE(result.valid) << plan_text << ": " << result.violation;
+    expect_text(result, plan_text);
   }
   const ZeroCase cases[] = {
       {"0.000: (a) [1.000]", false, false},
@@ -220,9 +254,11 @@
   for (const ZeroCase& c : cases) {
     const ValidationResult by_library = pddl_validator.validate(pddl_plan(c.plan));
     EXPECT_EQ(by_library.valid, c.valid_library) << c.plan << ": " << by_library.violation;
+    expect_text(by_library, c.plan, "Condition p is violated!");
     const ValidationResult by_pddl =
         pddl_validator.validate(pddl_plan(c.plan), library_naming(), PlanRules::pddl);
     EXPECT_EQ(by_pddl.valid, c.valid_pddl) << c.plan << ": " << by_pddl.violation;
+    expect_text(by_pddl, c.plan);
   }
   EXPECT_EQ(pddl_validator.validate(pddl_plan("0.000: (a) [1.000]")).violation,
             "Condition p is violated!");
@@ -258,6 +294,7 @@
   for (const ClosedWorldCase& c : cases) {
     const ValidationResult unlisted = verdict(c.plan);
     EXPECT_EQ(unlisted.valid, c.valid) << c.plan << ": " << unlisted.violation;
+    expect_text(unlisted, c.plan);
     ValidationResult listed{};
     {
       const LogCapture trace(static_cast<int>(LogLevel::TRACE));
@@ -290,15 +327,19 @@
       {"0: hold() [0]", false, true},
       {"0: hold() [1]", true, true},
       {"0: guard() [0]", false, false},
+      {"0: guard() [1]", false, false},
+      {"0: hold() [1]\n2: guard() [0]", true, true},
   };
   const Problem problem = anml(kInstant);
   const TTValidator validator(env, problem);
   for (const RuleCase& c : cases) {
     const ValidationResult library = validator.validate(plan(problem, c.plan));
     EXPECT_EQ(library.valid, c.valid_library) << c.plan << "\n" << library.violation;
+    expect_text(library, c.plan, "Condition p is violated");
     const ValidationResult pddl =
         validator.validate(plan(problem, c.plan), library_naming(), PlanRules::pddl);
     EXPECT_EQ(pddl.valid, c.valid_pddl) << c.plan << "\n" << pddl.violation;
+    expect_text(pddl, c.plan, "Condition p is violated");
   }
 }
 
@@ -423,6 +464,19 @@
   EXPECT_FALSE(validator.check_validity(plan(problem, "1: a() [6]")));
   EXPECT_TRUE(validator.check_validity(plan(problem, "1: a() [5]")));
   EXPECT_FALSE(validator.check_validity(plan(problem, "")));
+  // The violation of one plan does not show in the verdict on the next.
+  const std::pair<const char*, const char*> verdicts[] = {
+      {"1: a() [6]", "Condition false is violated!"},
+      {"1: a() [5]", ""},
+      {"", "Condition g is violated!"},
+      {"1: a() [5]\n1: a() [5]", "Double effect on g at the same time!"},
+      {"1: a() [5]", ""},
+  };
+  for (const auto& [plan_text, violation] : verdicts) {
+    const ValidationResult result = validator.validate(plan(problem, plan_text));
+    EXPECT_EQ(result.valid, *violation == '\0') << plan_text << "\n" << result.violation;
+    EXPECT_EQ(result.violation, violation) << plan_text;
+  }
 }
 
 }  // namespace
